Replacing an existing file through a staged `OutputFile` is not durable on POSIX. `fs.h` promises that `Publish` leaves the file written through to the disk, but nothing here asks the system to flush it, so a power loss soon after a reported success can leave an empty or partial file under the final name.

A staged member's contents should reach the disk before it takes its name, and the rename should be flushed too. Flush errors should be reported by `Close` or `Publish`. File systems that cannot flush must keep working, and abandoned or non-staged files should incur no flush.

The header describes `Publish` as moving the closed staged file over its path in one step, written through to the disk. The POSIX side delivers only the first half. `Close` calls `::close` and reports its result, and `Publish` renames the staged file, updates `writtenPath_` and `finalPath_`, and returns true. Neither `close` nor `rename` promises that anything has left the page cache.

The dangerous case is the one staging exists for. A rename is a metadata change and the member's bytes are data, and a file system may commit the first before the second. After a power loss the final name can then refer to a file whose blocks were never written, while the old contents are already gone. So the order matters: the data has to be on disk before the rename happens, and the directory entry has to be flushed after it.

For the data, the natural moment is `Close`, while the descriptor used for writing is still open. I could instead reopen the staged path inside `Publish` and flush it there, but that needs an extra open, and write-back errors are reported most reliably on the descriptor that did the writing. `Close` can recognise a staged file because `finalPath_` is non-empty until publication. The engine checks `Close` before it calls `Publish`, so a failed flush, for instance from a full disk with delayed allocation, surfaces while the old file is still in place. I use `fsync` rather than `fdatasync` so that the modification time is covered as well.

The destructor also goes through `Close`, and there a flush would be wasted, because an unpublished staged file is deleted straight afterwards. I therefore have the destructor remember whether `finalPath_` was set, clear it, and only then call `Close`. The cleared field makes `Close` skip the flush, and the remembered flag still triggers the `unlink` of `writtenPath_`. Files that were never staged have an empty `finalPath_` throughout, so they are closed without a flush. The engine stages only when a regular file already exists at the path, so a fresh extraction pays nothing.

The directory flush belongs in `Publish`, after the rename. The parent comes from the final path by keeping everything up to and including the last slash. Keeping the slash means a file directly under the root gives `/` rather than an empty string, and a path without any slash falls back to `.`.

Not every file system can flush, and extraction that works today must not start failing for that reason. `EINVAL` and `ENOTSUP` from `fsync` therefore count as success, for the file and for the directory. A directory may also grant write and search permission but not read permission. That is enough to rename inside it but not to open it, so `EACCES` from that open is accepted too. `EINTR` is retried, and any other error is reported. On systems that define `F_FULLFSYNC` I try that first, since plain `fsync` there may leave data in the drive's own cache, and I fall back to `fsync` if it is refused.

The error number needs care, because a second system call can overwrite `errno`. In `Close` I store the flush error in `lastError_` at once, still close the descriptor and reset `handle_`, and let a later close failure set `lastError_` only when the flush succeeded. The directory helper saves `errno` around its own `::close` for the same reason.

A directory flush that fails leaves an unusual state: the rename has already taken effect, yet the result is not known to be durable. I return false there with `lastError_` set, because a caller that was promised durability should hear about it. The fields are updated before the flush, so `finalPath_` is already empty and the destructor does not unlink the complete file now at its final name. The engine probably reports this like any other publish failure, which is acceptable, since extracting again simply replaces the file.

Take a staged replacement of `docs/readme.txt`, written as `docs/readme.txt.setup-part`. Today `Close` returns true as soon as `::close` does, and `Publish` returns true right after the rename, with both changes possibly only in memory. With the change, `Close` flushes the staged file first, and `Publish` then flushes `docs/`. If `fsync` on the staged file fails with `EIO`, `Close` returns false and `lastError_` is `EIO`, where today it returns true if `::close` succeeds. For plain `readme.txt` the directory flushed is `.`.

Durability itself cannot be checked by an ordinary unit test, but the behaviour around it can. A test should stage, close and publish over an existing file, both with a directory in the path and with a bare name, and expect the new contents and no leftover staged file. Another should destroy a staged file without publishing it, once open and once already closed, and expect the old contents and no staged file. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, with `Publish` expected to return true.

@@ -3,7 +3,8 @@
  * records errno in lastError_ on each failure. IsFatVolume always answers false and SetAttributes
  * does nothing. A staged OutputFile is written under path + kStagingSuffix. Publish renames it
  * over the final name and then clears finalPath_; while that field is still set, the destructor
- * unlinks the partial file.
+ * unlinks the partial file. Close flushes a staged file to the disk before it can be renamed, and
+ * Publish flushes the directory afterwards, so a power loss leaves the old file or the new one.
  */
 #include "unzip/fs.h"
 
@@ -16,6 +17,42 @@
 #include <unistd.h>
 
 namespace orvik::unzip::fs {
+
+namespace {
+
+// Writes what the system still holds in memory for `fd` to the disk; on failure errno tells why.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache. File systems
+    // that refuse the request get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot flush is no reason to fail the extraction.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, which makes a rename inside it permanent.
+bool SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the parent of "/name" is "/" and not an empty string.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming needs no read permission on the directory, but opening it does.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+} // namespace
 
 int LastSystemError() {
     // errno is per thread and must be read right after the failing call, before anything else
@@ -99,9 +136,12 @@
 }
 
 OutputFile::~OutputFile() {
+    // A staged name that was never published still holds an incomplete member. With finalPath_
+    // cleared, Close does not flush a file that is deleted right after.
+    const bool abandoned = !finalPath_.empty();
+    finalPath_.clear();
     Close();
-    // A staged name that was never published still holds an incomplete member.
-    if (!finalPath_.empty())
+    if (abandoned)
         ::unlink(writtenPath_.c_str()); // never published: the member was not complete
 }
 
@@ -125,6 +165,12 @@
     // Clearing finalPath_ stops the destructor from unlinking the published file.
     writtenPath_ = finalPath_;
     finalPath_.clear();
+    // On failure here the complete file is already at its name and stays there; only its
+    // permanence is in doubt.
+    if (!SyncParentDirectory(writtenPath_)) {
+        lastError_ = errno;
+        return false;
+    }
     return true;
 }
 
@@ -210,12 +256,18 @@
 bool OutputFile::Close() {
     if (handle_ == kInvalid)
         return true;
-    int rc = ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // The contents of a staged file must be on the disk before Publish gives it the final name.
+    const bool synced = finalPath_.empty() || SyncDescriptor(fd);
+    if (!synced)
+        lastError_ = errno;
+    int rc = ::close(fd);
     // The handle is reset even if close fails, so the destructor never closes it a second time.
     handle_ = kInvalid;
-    if (rc != 0)
-        lastError_ = errno;
-    return rc == 0;
+    // The first error is the one worth reporting.
+    if (rc != 0 && synced)
+        lastError_ = errno;
+    return synced && rc == 0;
 }
 
 } // namespace orvik::unzip::fs
